The test plug-in can show that the host forgot RenderBegin, because the element stays black, but it says nothing about the rest of the render sequence. A missing RenderEnd, a second RenderBegin, a sample delivered after the render has ended, or an element deleted in mid-render all go unnoticed. Host tests should be able to ask, for each of the two element classes, how often the render calls arrived and whether any came out of order, with a readable description of the first offence. They should also be able to read how often the library was initialized and shut down. Pixels must stay as they are.

The element's only record of a render is began_. RenderBegin sets it, nothing resets it, and PostIllum tests it before it chooses a colour. That makes a missing RenderBegin visible in the image, as the comment in RenderBegin says, but the flag cannot tell a render that is running from one that is long over.

RenderEnd is not overridden at all, so the call lands in Animatable, which ignores its argument and returns 0. PostAtmosphere has an empty body, and Update(TimeValue) falls through to the empty version in MaxRenderElement. The host could drop any of these three calls and no test that uses this plug-in would notice.

Take an element that gets RenderBegin, one PostIllum, and is then deleted without RenderEnd. Today began_ is true, so the sample avoids the !began_ branch, and the destructor lowers liveElements as usual. The test sees a normal pixel and a correct live count. With the new code the begin count is 1, the sample count is 1, the end count is 0, and there is one breach, described as "element deleted before RenderEnd".

A second example is RenderBegin, RenderEnd, then a late PostIllum. At present began_ is still true, so the late sample is drawn like any other. I leave that drawing unchanged and record the breach "PostIllum outside a render" beside it. The pixel stays the same because existing tests probably compare colours, and a new colour for this case could break one that calls PostIllum after the end on purpose.

Clearing began_ in RenderEnd would be the smallest solution, since a late sample would then turn black. I reject it for two reasons. It changes pixels, and it would still say nothing about a missing RenderEnd, a repeated RenderBegin or an early deletion. It would also make a late sample look exactly like a sample that never had a RenderBegin. A separate rendering_ flag, true only between the two calls, keeps the two questions apart.

The results cannot live in the element, because one of the offences is its deletion. I therefore put them in a RenderWatch object with static storage, one for each class, and every element holds a reference to the watch of its class. Keeping the classes separate matters, because a host that serves only the first element in its list would otherwise be hidden by a combined total. The exports select a watch with the same index that LibClassDesc takes, so a test needs no second numbering for classes.

The counts need a stable numbering, because a test finds the exports by name and passes plain integers. RenderCall gives each value explicitly and its comment says that the numbers stay fixed. An unknown class index or call number gives -1 from the counting exports, which cannot be confused with a true count of 0. The description export returns null both for an unknown class and for a class without a breach, so the breach count is the value to check first.

Samples may arrive on several threads, so the counters are atomic, as liveElements already is. rendering_ is atomic too, because the very fault being looked for is a sample that runs concurrently with RenderEnd. A plain bool would make that case a data race in the plug-in itself. The extra atomic operations per sample cost some speed under contention, which I accept in a plug-in that exists only for tests.

A sample that starts in time but is still running when RenderEnd arrives needs more than a flag. SampleScope raises samplesInside_ when a sample call starts and lowers it in its destructor, so the count is right on every way out of PostIllum, including an exception thrown by the context. The scope raises the count before it reads rendering_, whereas RenderEnd clears rendering_ before it reads the count. With the default sequentially consistent ordering, at least one side sees the other when they overlap. Sometimes both do, and then one mistake counts as two breaches, so a test for this case should ask for at least one.

Only the first description is kept, because later breaches tend to be consequences of the first. Breach stores the text with compare_exchange_strong against null and raises the count afterwards, so a reader who sees a nonzero count also finds a text. The texts are string literals, which means that only a pointer is stored and nothing is allocated. That also leaves the host's heap count, MAX_live_blocks, unaffected by the recording. The pointer lives in the library's own memory, so a test has to copy the text before it unloads the plug-in.

RenderEnd passes its argument on to MaxRenderElement and returns that result, so the host receives the same 0 as before. RenderBegin still returns 1. Update(TimeValue) is only counted: I know of no rule in the headers about where it belongs in the sequence, and inventing one would turn a correct host into a failing one. Overriding one overload hides the other, so I bring the inherited names back with a using declaration, in the way the class already treats GetInterface.

On the library side, shutdownCalls is a counter that no export returns, so it serves no test yet. I add a matching counter for LibInitialize and make both readable. They stay out of the reset, because they describe the lifetime of the loaded library and not a single render. Resetting clears both watches but leaves the state of living elements alone. An element that is in a render at that moment still expects its RenderEnd, so a reset in mid-render raises no false breach later.

Clones need no special treatment. A clone goes through the ordinary constructor, so it starts with rendering_ false and no samples inside, and it shares the watch of its class. If the host renders with clones, their calls appear in the same totals as those of the source element, and deleting a clone that never began a render is not a breach.

The tests should first pin down a clean sequence: one RenderBegin, some samples and one RenderEnd give matching counts, no breach and a null description. After that, each offence deserves its own case with its exact text, and one case should provoke two offences and check that the first text survives. The overlap can be tested without threads, since a shade context whose Normal calls RenderEnd on the element produces it deterministically. What remains to be checked is whether the host's own renderer sends RenderEnd on every path, including a cancelled render, and these exports make that question answerable.

@@ -1,6 +1,7 @@
 // A small plug-in for the application host's tests: two render-element classes that write
 // what the shade context tells them, a shader translation that fills a known block, a string
-// table, and a few extra exports through which the tests steer and watch it.
+// table, and a few extra exports through which the tests steer and watch it. Each element class
+// also has a render watch, which counts the host's render calls and notes those out of order.
 #include <max.h>
 
 #include <atomic>
@@ -24,7 +25,59 @@
 std::atomic<int> liveElements{0};
 // The declaration GetMRShader asks for; tests change it through TestPluginSetDeclaration.
 std::string declarationName = "TestShader";
+// How often the host called LibInitialize and LibShutdown since the library was loaded.
+int initializeCalls = 0;
 int shutdownCalls = 0;
+
+// The render calls that a watch counts. Tests pass these numbers to TestPluginRenderCalls, so they
+// stay as they are, and a new call goes in just before CALL_COUNT.
+enum RenderCall : int {
+  CALL_UPDATE = 0,
+  CALL_RENDER_BEGIN = 1,
+  CALL_POST_ILLUM = 2,
+  CALL_POST_ATMOSPHERE = 3,
+  CALL_RENDER_END = 4,
+  CALL_COUNT = 5
+};
+
+// What the host did to the elements of one class while rendering. A breach is a call outside the
+// order RenderBegin, samples, RenderEnd. The members are atomic because samples may come from
+// several threads. A watch outlives the elements, so it can be read after they are deleted.
+class RenderWatch {
+ public:
+  void Count(RenderCall call) { ++calls_[call]; }
+  // Only the pointer is kept, so `text` has to be a literal.
+  void Breach(const char* text) {
+    // Later breaches often follow from the first, so only the first text is kept. It is stored
+    // before the count goes up: whoever sees a count also finds a text.
+    const char* none = nullptr;
+    firstBreach_.compare_exchange_strong(none, text);
+    ++breaches_;
+  }
+  // -1 for a number that names no call.
+  int Calls(int call) const { return call >= 0 && call < CALL_COUNT ? calls_[call].load() : -1; }
+  int Breaches() const { return breaches_.load(); }
+  // Null while there is no breach.
+  const char* FirstBreach() const { return firstBreach_.load(); }
+  void Reset() {
+    for (auto& count : calls_) count.store(0);
+    breaches_.store(0);
+    firstBreach_.store(nullptr);
+  }
+
+ private:
+  std::atomic<int> calls_[CALL_COUNT] = {};
+  std::atomic<int> breaches_{0};
+  std::atomic<const char*> firstBreach_{nullptr};
+};
+
+RenderWatch geometryWatch;
+RenderWatch velocityWatch;
+
+// The watch of the class that LibClassDesc has at this index; null for any other index.
+RenderWatch* WatchOf(int classIndex) {
+  return classIndex == 0 ? &geometryWatch : classIndex == 1 ? &velocityWatch : nullptr;
+}
 
 // Keys into kStrings. The class descriptors and parameter definitions below refer to strings by
 // these numbers, so both sides must stay in step.
@@ -52,14 +105,23 @@
 // or replaced.
 class TestElement : public MaxRenderElement, public imrShaderTranslation {
  public:
-  TestElement(ClassDesc2* cd, bool velocity) : cd_(cd), velocity_(velocity) {
+  TestElement(ClassDesc2* cd, bool velocity)
+      : cd_(cd), velocity_(velocity), watch_(velocity ? velocityWatch : geometryWatch) {
     ++liveElements;
     // Must come first: it builds the block and hands it over through SetReference, and until then
     // block_ is null. The next line already writes the default name into it.
     cd_->MakeAutoParamBlocks(this);
     block_->SetValue(pb_name, 0, GetName().data());
   }
-  ~TestElement() override { --liveElements; }
+  ~TestElement() override {
+    // A render that has begun must end before the element goes, and no sample may still run in it.
+    if (rendering_.load()) {
+      watch_.Breach("element deleted before RenderEnd");
+    } else if (samplesInside_.load() != 0) {
+      watch_.Breach("element deleted during a sample");
+    }
+    --liveElements;
+  }
 
   // Animatable, references
   SClass_ID SuperClassID() override { return RENDER_ELEMENT_CLASS_ID; }
@@ -92,11 +154,27 @@
     BaseClone(this, clone, remap);
     return clone;
   }
+  using MaxRenderElement::Update;
+  // Counted only: its place in the render sequence isn't checked.
+  void Update(TimeValue) override { watch_.Count(CALL_UPDATE); }
   int RenderBegin(TimeValue, ULONG) override {
+    watch_.Count(CALL_RENDER_BEGIN);
+    if (rendering_.exchange(true)) watch_.Breach("RenderBegin during a render");
     // Stays set once a render has begun. PostIllum shows black until then, which makes a missing
     // call visible in the image.
     began_ = true;
     return 1;
+  }
+  int RenderEnd(TimeValue t) override {
+    watch_.Count(CALL_RENDER_END);
+    // began_ is left alone, so a sample that comes too late keeps its usual colour and shows up
+    // in the watch instead.
+    if (!rendering_.exchange(false)) {
+      watch_.Breach("RenderEnd without RenderBegin");
+    } else if (samplesInside_.load() != 0) {
+      watch_.Breach("RenderEnd during a sample");
+    }
+    return MaxRenderElement::RenderEnd(t);
   }
   MSTR GetName() override { return velocity_ ? "Test Velocity" : "Test Geometry"; }
 
@@ -118,6 +196,7 @@
 
   // The scanline renderer
   void PostIllum(ShadeContext& sc, IllumParams& ip) override {
+    SampleScope scope(*this, CALL_POST_ILLUM, "PostIllum outside a render");
     // Each branch writes a colour of its own, so a test can read from the pixel which path ran and
     // what the context returned.
     AColor& out = sc.out.elementVals[ShadeOutputIndex()];
@@ -142,7 +221,10 @@
       sc.filterMaps = FALSE;
     }
   }
-  void PostAtmosphere(ShadeContext&, float, float) override {}
+  void PostAtmosphere(ShadeContext&, float, float) override {
+    // Leaves the colour as it is; the call only goes into the watch.
+    SampleScope scope(*this, CALL_POST_ATMOSPHERE, "PostAtmosphere outside a render");
+  }
 
   // The translation
   imrShader* GetMRShader(imrShaderCreation& creation) override {
@@ -182,9 +264,34 @@
   void GetAdditionalReferenceDependencies(imrAdditionalDependencyTable&) override {}
 
  private:
+  // Marks a sample call for as long as it runs. It raises samplesInside_ before it reads
+  // rendering_, and RenderEnd clears rendering_ before it reads samplesInside_, so when the two
+  // overlap at least one of them sees the other.
+  class SampleScope {
+   public:
+    // `outside` is the breach to note when no render is running.
+    SampleScope(TestElement& element, RenderCall call, const char* outside) : element_(element) {
+      element_.watch_.Count(call);
+      ++element_.samplesInside_;
+      if (!element_.rendering_.load()) element_.watch_.Breach(outside);
+    }
+    ~SampleScope() { --element_.samplesInside_; }
+    SampleScope(const SampleScope&) = delete;
+    SampleScope& operator=(const SampleScope&) = delete;
+
+   private:
+    TestElement& element_;
+  };
+
   ClassDesc2* cd_;
   bool velocity_;
+  // Shared by all elements of the same class.
+  RenderWatch& watch_;
   bool began_ = false;
+  // True only between RenderBegin and RenderEnd, unlike began_.
+  std::atomic<bool> rendering_{false};
+  // Sample calls running in this element right now.
+  std::atomic<int> samplesInside_{0};
   // Used without a null check by the setters and getters, which relies on the constructor having
   // received a block.
   IParamBlock2* block_ = nullptr;
@@ -259,6 +366,7 @@
   return TEST_PLUGIN_VERSION;
 }
 TEST_EXPORT int LibInitialize() {
+  ++initializeCalls;
   return TRUE;
 }
 TEST_EXPORT int LibShutdown() {
@@ -275,6 +383,37 @@
 TEST_EXPORT void TestPluginSetDeclaration(const char* name) {
   declarationName = name;
 }
+// How often the host made one render call (a RenderCall number) on elements of the class at this
+// LibClassDesc index, since loading or the last reset. -1 when either number is unknown.
+TEST_EXPORT int TestPluginRenderCalls(int classIndex, int call) {
+  const RenderWatch* watch = WatchOf(classIndex);
+  return watch != nullptr ? watch->Calls(call) : -1;
+}
+// Number of render calls and deletions that came out of order for that class; -1 when there is no
+// such class.
+TEST_EXPORT int TestPluginRenderBreaches(int classIndex) {
+  const RenderWatch* watch = WatchOf(classIndex);
+  return watch != nullptr ? watch->Breaches() : -1;
+}
+// Describes the first of them; null when there is none or no such class. The text belongs to this
+// library and goes when it is unloaded.
+TEST_EXPORT const char* TestPluginFirstRenderBreach(int classIndex) {
+  const RenderWatch* watch = WatchOf(classIndex);
+  return watch != nullptr ? watch->FirstBreach() : nullptr;
+}
+// Clears the watches of both classes. Elements keep their own state, so one that is in a render
+// still expects its RenderEnd.
+TEST_EXPORT void TestPluginResetRenderWatch() {
+  geometryWatch.Reset();
+  velocityWatch.Reset();
+}
+// These two count from loading on; the reset above doesn't touch them.
+TEST_EXPORT int TestPluginInitializeCalls() {
+  return initializeCalls;
+}
+TEST_EXPORT int TestPluginShutdownCalls() {
+  return shutdownCalls;
+}
 TEST_EXPORT HINSTANCE TestPluginInstance() {
   return moduleInstance;
 }
